VESA detection always settles on the highest mode that the BIOS offers and the driver can use. On an adapter with 1280x1024, the operator therefore cannot ask for a smaller picture, even when that one does not fit the screen in front of them. Let the environment variable QV_VESA_MAX, written as WIDTHxHEIGHT, set the largest resolution that detection may accept. Modes that are wider or higher no longer count as working. Unset or empty, it leaves detection as it is today. A malformed or zero size ends the program with the usual bad-setting message.

detect_VESA_256 walks the five entries of mode_info in ascending order and overwrites highest with i each time an entry still has mode_works set. The only conditions are that the BIOS lists the mode, that it answers function 4F01h for it, and that mode_fits_driver accepts the returned block. All of these describe the adapter. Nothing in the loop lets the operator say how large a picture is acceptable, so the result is always the largest mode the hardware can provide.

That matters because this is a detection routine for a user driver. According to the comments in graphics.h, initgraph asks such routines first when the driver is DETECT, so the index returned here probably decides the size of the window. An operator with a 1366x768 display and an adapter that offers everything gets 1280x1024, which is higher than the display. The adapter profile is already chosen through QV_ADAPTER, so an environment variable is the form of setting this program's users would expect.

I want the value to be a general width and height, not one of the five mode names or an index into mode_info. An index would expose the driver's internal order. A fixed list of names would make the operator work out which mode is the largest that fits, which detection can do itself. With a general size the operator can simply give the dimensions of the display. For the comparison I need the driver's resolutions, which the header documents in mode order as 640x400, 640x480, 800x600, 1024x768 and 1280x1024. I keep them in a constant table beside the other constants, because adding fields to mode_info_rec would change a type that other files share.

I could instead compare against the width and height in the mode information block. However, mode_fits_driver only trusts the memory model field when attribute bit 0x02 says that the extended information is there, and the resolution would need the same care. The limit would then silently not apply to a BIOS that omits those fields. The mode numbers in mode_info are fixed and the driver knows their sizes, so the table gives an answer in every case.

The limit belongs in mode_works, not only in the choice of highest. If it affected the return value alone, mode_info would still mark a mode as working that the operator has ruled out, and any code reading the array could offer it. I still make the 4F01h call for modes above the limit, so read_ok keeps its meaning: the BIOS answered. Both dimensions must fit, and equality is allowed, so 800x600 admits the 800x600 mode itself.

Take an adapter on which all five modes qualify. Today the function returns 4 whatever the environment holds. With QV_VESA_MAX set to 1366x768 it returns 3, because 1024x768 fits while 1280x1024 is too high, and mode_info[4].mode_works becomes false. With 800x480 it returns 1: the 800x600 mode matches in width but exceeds the height, while 640x480 fits. With 320x200 no mode fits and the result is grError, the same value as when the BIOS offers no usable mode. From there initgraph should fall back to detectgraph as it does for any driver that finds nothing.

An unset or empty variable yields the driver's largest resolution, which every entry satisfies, so current results stay the same. Anything else must be two positive decimal numbers joined by a lower-case x, with nothing before or after. I parse with std::from_chars into unsigned values, because it rejects signs and leading spaces and reports a number that is out of range instead of wrapping it. Values such as 800, 800x, 0x600 or 800x600x8 go to host::bad_setting, which prints the message and exits with status 2. Quietly ignoring a typo would leave the operator with the large picture and no explanation.

I read the setting at the very start of detect_VESA_256, before the first BIOS call. A malformed value is then reported even on an adapter without a VESA BIOS, where the function returns early. Reading it on each call, without storing it, also means that a test can change the variable between calls. host.h already arrives through graphics.h, but I include it directly because this file now calls into it.

Tests should install a profile that offers all five modes and check the returned index for an unset variable, an empty one, an exact match, and a size that falls between modes. One case should be limited by the height only, such as 800x480. Another should check that mode_works is false while read_ok stays true for a mode above the limit. A limit below 640x400 should return grError, and a death test can pin exit status 2 for a malformed value.

@@ -1,9 +1,14 @@
 #include "src/video/vesa256.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "platform/graphics/graphics.h"
+#include "platform/host/host.h"
 #include "platform/vga/adapter.h"
 
 namespace qv {
@@ -22,6 +27,16 @@
               MEMORY_MODEL = 27;
 // VbeInfoBlock
 constexpr int VIDEO_MODE_POINTER = 14;
+
+struct resolution_rec {
+    unsigned width, height;
+};
+// The resolutions of the modes in mode_info, in the same order.
+constexpr resolution_rec RESOLUTIONS[5] = {
+    {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024},
+};
+// The operator's largest acceptable resolution, WIDTHxHEIGHT; no limit when unset or empty.
+constexpr char MAX_SETTING[] = "QV_VESA_MAX";
 
 uint16_t buffer_word(int offset) {
     return uint16_t(platform::get_le(VESA_buffer + offset, 2));
@@ -62,9 +77,34 @@
     return !(attributes & 0x02) || VESA_buffer[MEMORY_MODEL] == 4;
 }
 
+// The limit MAX_SETTING gives, or the driver's largest resolution without one. A value that
+// is not two positive numbers joined by an x ends the program.
+resolution_rec max_resolution() {
+    const char* text = std::getenv(MAX_SETTING);
+    if (!text || !*text) return RESOLUTIONS[4];
+    const char* end = text + std::strlen(text);
+    resolution_rec max = {0, 0};
+    auto width = std::from_chars(text, end, max.width);
+    bool valid = width.ec == std::errc() && *width.ptr == 'x';
+    if (valid) {
+        auto height = std::from_chars(width.ptr + 1, end, max.height);
+        valid = height.ec == std::errc() && height.ptr == end;
+    }
+    if (!valid || max.width == 0 || max.height == 0)
+        host::bad_setting(std::string(MAX_SETTING) + ": \"" + text +
+                          "\" is not WIDTHxHEIGHT (for example 800x600)");
+    return max;
+}
+
+bool fits_within(const resolution_rec& r, const resolution_rec& max) {
+    return r.width <= max.width && r.height <= max.height;
+}
+
 } // namespace
 
 int16_t detect_VESA_256() {
+    // Read before the BIOS is asked, so that a bad setting is reported on any adapter.
+    const resolution_rec max = max_resolution();
     for (mode_info_rec& m : mode_info)
         m.mode_works = m.read_ok = false;
     if (!vesa_call(0x4F00, 0) || std::memcmp(VESA_buffer, "VESA", 4) != 0) return bgi::grError;
@@ -74,7 +114,7 @@
         mode_info_rec& m = mode_info[i];
         if (!m.mode_works) continue;
         m.read_ok = vesa_call(0x4F01, m.mode_number);
-        m.mode_works = m.read_ok && mode_fits_driver();
+        m.mode_works = m.read_ok && mode_fits_driver() && fits_within(RESOLUTIONS[i], max);
         if (m.mode_works) highest = i;
     }
     return highest;
